The cash tests leave gaps where a wrong till movement would go unnoticed. The approval cases cover the opening, deposit and withdrawal but not the closing, and they only count saves, so a move saved as the wrong kind would pass. Please cover a denied closing, and check that an approved move has the right series, amount, pay mode and account.

Also cover a typed opening against the default, an opening with no usable default, a cancelled amount, a clear cash state that later turns to closed, and a missing deposit series. A declined closing should leave the operator logged in.

The weakest spot is the approval test. It is instantiated with three rows, functions 41, 42 and 43, for the opening, the deposit and the withdrawal. A till movement has four kinds, and the fourth is the closing. If the right on the closing stopped working, these cases would still pass, although the closing is the movement that can end the operator's session.

The same test is also loose about what an approval leads to. After the approved move it checks that `stored` holds one entry and that no box carries the refusal title. It does not look at what that entry is. If an approved deposit were saved as a withdrawal, the count would still be 1.

Take the deposit row, `12,00[CASHIN]`. Under the present check the approved move passes with any single save, for example one of series 13 and amount 0. Under the new check the save has to be series 12 with a total of 12.0, its one payment has to carry pay mode 22, and the customer account has to be 5. A mix-up of kinds then shows as a wrong number instead of passing.

Several tests need the same comparison, so I put it in the fixture as `expectLastSave`, which takes the kind and the amount. It relies on the set-up's numbering, series 10 + kind and pay mode 20 + kind, and its comment says so. I considered repeating the four comparisons in each test, but they would drift apart easily. The helper adds a trace with the kind, so a failure inside it still tells which movement was wrong.

The helper does not compare the payment's own amount. For a withdrawal I would have to assume the sign the engine gives the payment line, and that still has to be checked in the engine. The receipt's total, the series, the pay mode and the account are enough to tell the four kinds apart.

The closing needs more from the window than the other three moves. It takes its amount from the drawer's total, it asks a question first, and its report is answered by the window. I gather those three answers in `acceptClosing`, with the same hooks the existing closing test uses. In the approval test I call it for kind 4 only, so the other rows keep the fake window's usual behaviour for the cash total and the report.

For the rights table I add a fourth row, function 44 with `[CASHCLOSE]` and 230.40, and I give `CashRightCase` a `Kind` and an `Amount`. The amount cannot be read from the macro in the closing's case, because nothing is typed there. The kind could be computed from the function number, but a named field is easier to read. The function number 44 continues the run of the other three, and I take it as the closing's right on that basis.

The closing may leave the till closed after the approved round. That does not disturb the last round, because the test logs the operator in again with level 1 before it plays the macro once more. `logIn` moves the till to closed, sets the operator and then frees the till, so the second closing starts from a free till like the first one.

A separate test plays the four kinds in turn without any right involved and checks each save with the helper. With the typed amounts 30, 12,50 and 5 and a drawer total of 230.40, the expected series are 11, 12, 13 and 14, and the pay modes are 21, 22, 23 and 24. The closing comes last because accepting its report logs the operator out.

The opening amount has an order of sources that deserves its own cases. The payments' interface describes the default as the amount used when none is typed, and treats a default below 1 as none. With a default of 50, `30[CASHOPEN]` therefore has to save 30.0 under series 11, not 50. With a default of 0 or -1 and nothing typed, the window is asked, and its answer of 20.5 is what gets saved. I empty `stored` between those two defaults so that each round is judged alone.

When the cashier cancels the amount prompt, nothing should be saved. I play both the deposit and the withdrawal with a hook that returns false, and I count the prompts so the test cannot pass merely because the macros did nothing. I do not assert on a message box there, since whether the engine shows one after a cancel is not something I want to fix by a guess.

The cash state matters in the passing direction too. State 0 means the move may run and `CashStateRefusal` has no text for it. The new test lets a deposit of 5 through with state 0 and expects no box. It then changes the state to 2 through the same hook and expects the text saying the till is already closed, with the number of saves still at 1. This also shows that the state is asked again for a later move and not remembered from the first.

A till without a deposit series should report it even when other kinds are configured, because falling back to another series would book money under the wrong document. I configure kinds 1, 3 and 4, play a withdrawal that must still be saved under series 13, and then a deposit that must produce the missing-series box. The withdrawal goes first, so its check does not depend on what a refused move leaves behind.

The declined closing is checked today only for the absence of a save. I add that neither the X report nor the logout is requested and that the till is still free, since a logout without a closing would be just as wrong. The checks already in these places stay as they are, and the new ones stand beside them. They rest on the behaviour the engine's interface describes, so I expect them to pass against the engine unchanged, and a failure would point to a real question about the till.

@@ -45,6 +45,27 @@
         };
     }
 
+    // Compares the last save with what the constructor set up for the kind: series 10 + kind, pay
+    // mode 20 + kind and the cash-desk account 5. The amount is the receipt's total.
+    void expectLastSave(qint32 kind, double amount) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cash movement of kind " << kind);
+        ASSERT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored.last(), (std::pair<qint32, double>{10 + kind, amount}));
+        ASSERT_EQ(payments.size(), 1u);
+        EXPECT_EQ(payments[0].PmId, 20 + kind);
+        EXPECT_EQ(account, 5);
+    }
+
+    // The window's side of a till closing: the question is answered with yes, the drawer holds
+    // total and the closing's report is accepted, which logs the operator out.
+    void acceptClosing(double total)
+    {
+        host.OnConfirm = [](const T_RMessage &) { return true; };
+        host.OnGetCashTotal = [total](qint32) { return total; };
+        host.OnCashReport = [](T_RMessage &, TStrList &, qint32 kind) { return kind == 4; };
+    }
+
     // Grows by one entry per save request and is not emptied between steps, so sizes checked later
     // in a test include the earlier moves. The payments and the account hold the last save only.
     QList<std::pair<qint32, double>> stored;
@@ -80,6 +101,62 @@
     EXPECT_TRUE(engine.Receipt.Payments().empty()) << "the receipt is reset";
 }
 
+TEST_F(RetailCash, EachKindIsStoredWithItsOwnSeriesAndPayMode)
+{
+    play(QStringLiteral("30[CASHOPEN]"));
+    expectLastSave(1, 30.0);
+    play(QStringLiteral("12,50[CASHIN]"));
+    expectLastSave(2, 12.5);
+    play(QStringLiteral("5[CASHOUT]"));
+    expectLastSave(3, 5.0);
+    // The closing comes last, as it logs the operator out.
+    acceptClosing(230.40);
+    play(QStringLiteral("[CASHCLOSE]"));
+    expectLastSave(4, 230.40);
+    EXPECT_EQ(stored.size(), 4);
+}
+
+TEST_F(RetailCash, ATypedOpeningWinsOverTheDefault)
+{
+    engine.Payments.SetDefaultCashOpening(50);
+    play(QStringLiteral("30[CASHOPEN]"));
+    EXPECT_EQ(stored.size(), 1);
+    expectLastSave(1, 30.0);
+}
+
+TEST_F(RetailCash, AnOpeningWithoutADefaultAsksForTheAmount)
+{
+    qint32 asked = 0;
+    host.OnInputText = [&asked](const T_RMessage &, QString &text, qint32) {
+        ++asked;
+        text = QStringLiteral("20.5");
+        return true;
+    };
+    // A default below 1 counts as none.
+    for (qint32 amount : {0, -1}) {
+        SCOPED_TRACE(::testing::Message() << "default opening " << amount);
+        engine.Payments.SetDefaultCashOpening(amount);
+        stored.clear();
+        play(QStringLiteral("[CASHOPEN]"));
+        EXPECT_EQ(stored.size(), 1);
+        expectLastSave(1, 20.5);
+    }
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RetailCash, ACancelledAmountStoresNothing)
+{
+    qint32 asked = 0;
+    host.OnInputText = [&asked](const T_RMessage &, QString &, qint32) {
+        ++asked;
+        return false;
+    };
+    play(QStringLiteral("[CASHIN]"));
+    play(QStringLiteral("[CASHOUT]"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(stored.isEmpty());
+}
+
 TEST_F(RetailCash, TypedAmountOrAskedAmount)
 {
     play(QStringLiteral("12,50[CASHIN]"));
@@ -153,12 +230,47 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+TEST_F(RetailCash, TheCashStateIsAskedAgainForALaterMove)
+{
+    EXPECT_TRUE(CashStateRefusal(0).isEmpty());
+    qint32 state = 0;
+    host.OnGetCashState = [&state](qint32) { return state; };
+    play(QStringLiteral("5[CASHIN]"));
+    EXPECT_TRUE(host.boxes.isEmpty());
+    EXPECT_EQ(stored.size(), 1);
+    expectLastSave(2, 5.0);
+
+    // The shift's till is closed in the meantime.
+    state = 2;
+    play(QStringLiteral("5[CASHIN]"));
+    EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("Έχει πραγματοποιηθεί κλείσιμο ταμείου")});
+    EXPECT_EQ(stored.size(), 1);
+}
+
+TEST_F(RetailCash, ASeriesOfAnotherKindDoesNotStandIn)
+{
+    // Every kind but the deposit has its series.
+    engine.Payments.SetCashSeries(
+        {{1, QString(), 11, 1, 21}, {3, QString(), 13, 3, 23}, {4, QString(), 14, 4, 24}});
+    play(QStringLiteral("5[CASHOUT]"));
+    expectLastSave(3, 5.0);
+
+    host.clear();
+    play(QStringLiteral("5[CASHIN]"));
+    EXPECT_EQ(boxTexts(),
+        QStringList{QStringLiteral("Δεν υπάρχει συνδεδεμένη σειρά με την κίνηση ανάληψη/κατάθεση μετρητών ")});
+    EXPECT_EQ(stored.size(), 1);
+}
+
 TEST_F(RetailCash, ClosingAsksCountsAndMayLogTheOperatorOut)
 {
     host.OnGetCashTotal = [](qint32) { return 230.40; };
     host.OnConfirm = [](const T_RMessage &) { return false; };
     play(QStringLiteral("[CASHCLOSE]"));
     EXPECT_TRUE(stored.isEmpty()) << "No changes nothing";
+    EXPECT_FALSE(host.sent(R::XReport));
+    EXPECT_FALSE(host.sent(R::Logout));
+    EXPECT_EQ(engine.State(), S::Free);
 
     host.OnConfirm = [](const T_RMessage &) { return true; };
     // Answers true for kind 4 alone, the kind of the closing series. With that answer the X
@@ -218,6 +330,10 @@
     const char *Name;
     qint32 Function;
     const char *Macro;
+    // What the move is saved as once it may run: its kind (1 opening, 2 deposit, 3 withdrawal,
+    // 4 closing) and the receipt's total.
+    qint32 Kind;
+    double Amount;
 };
 
 class RetailCashRights : public RetailCash, public ::testing::WithParamInterface<CashRightCase>
@@ -232,6 +348,9 @@
     engine.SetupSettings().Rights.push_back(
         {c.Function, QString::number(c.Function), QStringLiteral("Κίνηση μετρητών"), 1, {}, {2}, {}});
     host.logIn(2);
+    // The closing types no amount: it takes the drawer's total from the window.
+    if (c.Kind == 4)
+        acceptClosing(c.Amount);
     // Confirmations are accepted throughout, so that only the right can stop the move.
     host.OnConfirm = [](const T_RMessage &) { return true; };
     qint32 asked = 0;
@@ -251,6 +370,7 @@
     play(QString::fromLatin1(c.Macro));
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(stored.size(), 1) << "approved, the move is stored";
+    expectLastSave(c.Kind, c.Amount);
     for (const T_RMessage &box : std::as_const(host.boxes))
         EXPECT_NE(box.Line1, QStringLiteral("ΑΔΥΝΑΤΗ ΕΓΚΡΙΣΗ"));
 
@@ -262,9 +382,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, RetailCashRights,
-                         ::testing::Values(CashRightCase{"Opening", 41, "12,00[CASHOPEN]"},
-                                           CashRightCase{"Deposit", 42, "12,00[CASHIN]"},
-                                           CashRightCase{"Withdrawal", 43, "10,00[CASHOUT]"}),
+                         ::testing::Values(CashRightCase{"Opening", 41, "12,00[CASHOPEN]", 1, 12.0},
+                                           CashRightCase{"Deposit", 42, "12,00[CASHIN]", 2, 12.0},
+                                           CashRightCase{"Withdrawal", 43, "10,00[CASHOUT]", 3, 10.0},
+                                           CashRightCase{"Closing", 44, "[CASHCLOSE]", 4, 230.40}),
                          [](const ::testing::TestParamInfo<CashRightCase> &info) { return std::string(info.param.Name); });
 
 } // namespace
